In the LAN search window, the commands for a found server can be reached only through the buttons, apart from a double-click that takes the Add path. Right-clicking in the result list does nothing, although the list already reports right-clicks.

Please give the list a context menu. On a server it should select that row and offer adding it, changing its address and searching. On empty space it should offer the search only. The entries should carry the buttons' own texts and do what the buttons do, so that no new language texts are needed.

The constructor connects two signals of the list's model: `SelectionChanged`, which runs `list_SelectionChanged`, and `DblClick`, which takes the same path as the Add button. Nothing there listens to `RightClick`. `ListModel` does declare that signal, with the row under the mouse, or -1 when there is none. The information therefore already arrives at the model, and this window drops it. An operator who right-clicks a server gets no commands and has to move to the buttons.

The main design question is where the menu entries get their texts and actions. New language keys would need changes to the language data, and this window can do without them because every wanted command already has a button with a translated text. I therefore build each entry from its button: it takes the button's text and enabled state, and choosing it calls the button's `click`. The alternative is to connect each entry directly to the matching handler. That would work too, but the list of handlers would then be written twice, and an entry could be chosen while its button is disabled. Going through the button rules out both problems.

Selection matters more than it first appears. The logic asks the window for the selected row, so a command in the menu acts on the selection and not on the row that was clicked. The view may well select on a right press by itself, but I do not want to depend on that. For a row of 0 or more I call `SetSelectedIndex` before I build the entries. If the selection changes, `SelectionChanged` fires and `list_SelectionChanged` enables `cmdAdd` and `cmdChangeIPAddress`, so the entries then copy the right state. If the row is already selected, the buttons should already match it.

Take a list of three servers with row 1 selected, and a right-click on row 2. Under the present lines the model emits `RightClick(2)`, no slot of this window receives it, and no menu opens. Under the new lines row 2 becomes the selected row, `SelectedIndex() >= 0` holds, both buttons are enabled, and the menu shows the Add entry, the address change, a separator and the search. Choosing the address change then works on row 2, which is the server the operator pointed at.

For a right-click below the last row the signal carries -1. I leave the selection alone in that case and offer the search only. If the two server commands stayed in the menu, they would act on whichever row happened to be selected earlier, possibly far from the pointer, and that would be misleading. Row 0 must count as a server here, so the test is `row >= 0`, the same boundary that `list_SelectionChanged` uses.

I open the menu with `popup` and not with `exec`. `exec` would run another event loop inside the signal handler, and a test that reports a right-click through the model would hang until someone closed the menu. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of the window, so it cannot outlive the buttons that its entries click. The signal carries a row but no position, so I place the menu at the mouse pointer.

Because double-click already means Add, I mark the Add entry as the menu's default action, which is the usual way to show what a double-click does. The header of the window does not have to change: the list and the buttons are public members, so two functions local to this source file are enough. The file's opening comment should mention the menu, and `list_SelectionChanged` deserves a remark that the menu depends on the enabled states it sets.

A test can drive this without a real mouse by calling `UserRightClick` on the list's model and looking for the `QMenu` child of the window. It should pin down that a click on row 0 and on a later row selects that row and gives enabled entries with the buttons' texts. It should also check that -1 keeps the selection and gives the search alone, and that triggering an entry clicks its button once.

@@ -2,18 +2,55 @@
  * Shows the LAN search window and keeps its results in the list's model, with no second copy in
  * the form. The buttons forward to BrowseCamLogic, which fills and reads the rows through the
  * ResultList methods at the end. The selection handler decides whether Add and the address change
- * are enabled, and it is run again after each action that may alter the rows. Hiding instead of
- * unloading is what lets a later opening start with the earlier results.
+ * are enabled, and it is run again after each action that may alter the rows. A right-click in the
+ * list opens a menu whose entries stand for the buttons and click them. Hiding instead of unloading
+ * is what lets a later opening start with the earlier results.
  */
 #include "app/cameralist/frmBrowseCam.h"
 
 #include "platform/ui/ListControls.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kestrum::cameralist;
+
+namespace {
+
+// Adds a menu entry that stands for a button: it has the button's text and enabled state, and
+// choosing it clicks the button, so that both take the same path.
+QAction* AddButtonCommand(QMenu& menu, QPushButton* button)
+{
+    QAction* command = menu.addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    return command;
+}
+
+// Opens the list's menu at the mouse; row is the row under it, or -1 for none.
+void PopupListMenu(frmBrowseCam& form, int row)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        // The commands act on the selected row, so the clicked one is selected first. That also
+        // enables the buttons before their state is copied.
+        form.list->Model().SetSelectedIndex(row);
+        // Add is what a double-click does, hence the default entry.
+        menu->setDefaultAction(AddButtonCommand(*menu, form.cmdAdd));
+        AddButtonCommand(*menu, form.cmdChangeIPAddress);
+        menu->addSeparator();
+    }
+    AddButtonCommand(*menu, form.cmdSearch);
+    // popup returns at once, where exec would hold up the model's signal until the menu closes.
+    menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 // The callables capture this window, which works because the prompts are its members and end with
 // it.
@@ -58,6 +95,8 @@
     // A double-click takes the same path as the Add button, so the window stays open if the logic
     // declines.
     connect(&list->Model(), &kui::ListModel::DblClick, this, [this] { cmdAdd_Click(); });
+    connect(&list->Model(), &kui::ListModel::RightClick, this,
+        [this](int row) { PopupListMenu(*this, row); });
 }
 
 frmBrowseCam::~frmBrowseCam()
@@ -103,6 +142,7 @@
 {
     // Row 0 is a real selection and enables both buttons; a negative index means that nothing is
     // selected.
+    // The list's menu copies the enabled state of the buttons when it opens.
     const bool selected = list->Model().SelectedIndex() >= 0;
     cmdAdd->setEnabled(selected);
     cmdChangeIPAddress->setEnabled(selected);
